The designer's tests do not call SeekChildPane directly, although engines export it for callers in other modules. Cover its documented answers in both directions, at either end of the frame and for a record type that no pane holds, so that a regression is noticed.

SeekChildPane is declared in the designer's header as an EnumChildWindows callback that works on a PaneSeek. Because the engines export it, a module outside the designer can pass it to EnumChildWindows itself, so its answers form a contract of their own. The fixture can read a pane's percent and the frame's client width, but it has no way to run this search, and the suite does not call the callback directly.

I want to run the search the way an outside caller does: fill a PaneSeek, enumerate the children of frame_ and read found. The alternative is to send LAYOUTWM_PREVIOUSPANE and LAYOUTWM_NEXTPANE to the frame, since the search stands behind them. That would also test the frame's message handling, and a failure would not show which of the two is wrong. A small fixture helper that takes the record type, the pane and the step keeps the individual checks to one line each. It sets before, found and passed to null or zero on every call, so no search inherits state from an earlier one.

With kPaneType, a search from Contents() with step 1 should give Main(), and a search from Main() with step -1 should give Contents(). These two results also show that the splitter is skipped, because an answer of Bar() would fail both checks. At the ends, Contents() with step -1 and Main() with step 1 have no neighbour, so found should be null and the search should not wrap around.

The record type needs its own checks, because a search that ignored paneType would still pass the four above. Searching for kPropertyType, which belongs to the properties and not to the panes, should give null from Contents() with step 1 and from Main() with step -1. Under kPaneType the same two searches find a pane, so only the type can account for the difference. The expectations follow the header's description, and the designer itself does not have to change.

@@ -185,6 +185,13 @@
     return place;
   }
   int32_t Percent(HWND pane) { return RecordData<PaneData>(PaneRecord(pane))->percent; }
+  // Runs the exported pane search as a caller in another module does, over the frame's children.
+  // Step -1 asks for the pane before `pane`, step 1 for the one after it.
+  HWND Seek(int32_t paneType, HWND pane, int32_t step) {
+    PaneSeek seek{paneType, step, pane, nullptr, nullptr, 0};
+    EnumChildWindows(frame_, SeekChildPane, reinterpret_cast<LPARAM>(&seek));
+    return seek.found;
+  }
   int ClientWidth() {
     RECT client{};
     GetClientRect(frame_, &client);
@@ -280,6 +287,17 @@
   EXPECT_EQ(SendMessageA(Contents(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)), 0);
 }
 
+TEST_F(LayoutDesigner, ThePaneSearchFindsTheNeighbourOfTheAskedTypePastTheSplitter) {
+  EXPECT_EQ(Seek(kPaneType, Contents(), 1), Main());
+  EXPECT_EQ(Seek(kPaneType, Main(), -1), Contents());
+  // The search ends at the first and the last pane and does not wrap around.
+  EXPECT_EQ(Seek(kPaneType, Contents(), -1), nullptr);
+  EXPECT_EQ(Seek(kPaneType, Main(), 1), nullptr);
+  // No pane holds a record of this type, so the neighbours found above do not count.
+  EXPECT_EQ(Seek(kPropertyType, Contents(), 1), nullptr);
+  EXPECT_EQ(Seek(kPropertyType, Main(), -1), nullptr);
+}
+
 TEST_F(LayoutDesigner, ThePropertiesCommandOpensTheFocusedPanesRecordUnderItsLabel) {
   // No focus is set first, so this command goes to the main pane, which has it when the frame
   // opens.
